When the line list or the stock list for the centre holds goods codes with a separator or control character, the refusal names just the first such code. It does not say which row the code is in or which character is at fault, so a user mending the data finds the bad codes one attempt at a time. The refusal should name up to ten bad codes, each with its row in the caller's list and its first offending character, and give the count of any further ones. Bad codes should be reported before amounts are summed, even if a sum would overflow.

Today checkCode looks at one code and throws CentreFormatError at the first character that is a comma, "#", "&" or below 0x20. Both builders call it inside their row loop, just before the row is joined. The check itself is right, because a separator inside a code would break the fields of the text. What falls short is the report, since the exception leaves the loop at the first bad row and nothing after that row is examined.

The message also leaves out two facts that the program has at hand. It quotes the code and names the list, but not the row and not the character. For a tab or a line feed this is awkward, because the quoted code looks almost normal on screen and the sentence speaks of a separator that the reader cannot see. The index of the row is not even passed to checkCode, so the function cannot report it in its present shape.

Take a stock list of four rows with the codes K1, K#2, K3 and a fourth code made of K, a tab and 4. At present BuildStockList throws with the text: the goods code "K#2" holds a character the centre's stock list uses as a separator. Someone corrects that code, tries again, and only then learns about the fourth row. With the new check the first attempt gives the same sentence followed by ("#" in row 2), and then a second part that quotes the fourth code and says too (U+0009 in row 4).

To collect faults across rows, the check has to see the whole list, so I turn checkCode into checkCodes, which takes the list and a pointer to the member that holds the code. The two lists have different row types: StreamedLine keeps its code in code, and the stock rows are pairs with the code in first. A small template over the row type covers both without copying the codes into a temporary list. A lambda per caller would also work, but a member pointer says the same in fewer words.

The alternative is to leave the check in the loops and gather faults while joining. In BuildStreamedParams that would mean carrying the faults across slices, while still summing and joining texts that are going to be thrown away. It would also let an overflow in the sums interrupt the collection, so some bad codes would again go unreported. Checking first keeps the joining loops simple and makes the report complete up to its limit.

Checking first has one consequence that a caller can notice. The additions on Currency throw MoneyError when a sum leaves its range. If an early line overflows a sum and a later line has a bad code, the present code throws MoneyError, and the new code throws CentreFormatError. Likewise, middle and fourthShare are no longer called at all when a code is refused, whereas now they run for the lines before the bad one. I accept both, because such a list cannot be sent in either case and the codes have to be mended anyway.

Row numbers count from 1 over the list that the caller passes, not within a slice. The slices are an internal matter of the request limit, and a row number that restarted after each slice would mislead. For example, a bad code at index 20 of the lines is the first line of the second slice, and the message calls it row 21. Because the check runs before the slicing loop, it has the right index without any arithmetic on from.

A stock list may be long, and if its codes were imported badly, a large share of them could be refused. Naming all of them would produce an unreadable message, so I stop at ten named codes and add the number of the rest. With twelve bad codes the text names ten and ends with "; and 2 more". With exactly ten there is no such ending, because the count is added only when refused is greater than kMaxNamedCodes. The loop still walks the remaining rows, so that the count is correct.

For each code I report the first offending character only. One is enough to find the fault, and listing several characters per code would lengthen the message for little gain. Printable separators appear in quotes, and characters below 0x20 appear as U+ with four hexadecimal digits, since printing them raw would tell the reader nothing. The set of refused characters stays as it is, so "&" is still refused in the line list, and the comment about that now sits above isSeparator.

I keep the existing sentence word for word as the opening of the message, so anything that looks for it still finds it. The codes go through the form of arg that takes several arguments at once, as they do now. That matters because a code may contain a percent sign followed by a digit, and chained arg calls could take that for a placeholder. Later parts are appended as finished text, so the message built so far is never used as a format again.

Lists without a bad code take the same path as before: checkCodes returns without throwing, and the joining expressions are unchanged, so the texts for the centre are the same. An empty list passes the check trivially. The existing expectations that a stock row with K#1 raises CentreFormatError continue to hold, because the type of the exception does not change. The check adds no pass over the characters; it only moves that pass ahead of the joining. The search uses std::find_if, so I include the algorithm header, and the opening comment of the file now describes the check of the whole list.

A test should pin down the message for two bad codes in one list, with both row numbers and both characters, one of them a control character. A second case should place the bad code beyond the twentieth line, to fix that rows are counted over the whole list. A third should use ten and then eleven bad codes to settle the limit and the closing count. It is also worth having one case where a sum overflows before a bad code, expecting CentreFormatError, because that order is now deliberate.

@@ -1,13 +1,16 @@
 /*
  * Joins goods codes, amounts and ids into the separator-delimited texts the centre expects, and
- * interprets its version answer and result codes. Both builders that take goods codes check each
- * one before joining it, so one bad code raises CentreFormatError and the whole call yields
- * nothing. Lists with a limit per request are cut into consecutive slices, keeping the caller's
- * order. The functions keep no state between calls.
+ * interprets its version answer and result codes. Both builders that take goods codes check the
+ * codes of the whole list before joining any of it, so one bad code raises CentreFormatError and
+ * the whole call yields nothing; the error names the bad codes with their rows. Lists with a
+ * limit per request are cut into consecutive slices, keeping the caller's order. The functions
+ * keep no state between calls.
  */
 #include "exchange/centre/CentreFormats.h"
 
 #include "app/AppGlobals.h"
+
+#include <algorithm>
 
 namespace tavrik::exchange::centre {
 
@@ -15,15 +18,49 @@
 
 // One set of separators covers both lists, so a code holding "&" is refused in the line list too,
 // although only the stock list ends its rows with it.
-void checkCode(const QString& code, const char* what)
+bool isSeparator(QChar c)
 {
-    for (const QChar c : code) {
-        if (c == u',' || c == u'#' || c == u'&' || c.unicode() < 0x20)
-            throw CentreFormatError(
-                QStringLiteral("the goods code \"%1\" holds a character the centre's %2 uses as "
-                               "a separator")
-                    .arg(code, QLatin1StringView(what)));
+    return c == u',' || c == u'#' || c == u'&' || c.unicode() < 0x20;
+}
+
+// The character as the message shows it: in quotes, or as its code point when it does not print.
+QString shownCharacter(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QStringLiteral("\"%1\"").arg(c);
+}
+
+// A refusal names at most this many codes and only counts the rest, so that a long list of bad
+// codes still gives a readable message.
+constexpr qsizetype kMaxNamedCodes = 10;
+
+// Throws when any row's code holds a separator. Rows are numbered from 1 over the whole list the
+// caller passed, and each named code comes with its first offending character.
+template <class Row>
+void checkCodes(const QList<Row>& rows, QString Row::*codeMember, const char* what)
+{
+    QString message;
+    qsizetype refused = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& code = rows.at(i).*codeMember;
+        const auto bad = std::find_if(code.cbegin(), code.cend(), isSeparator);
+        if (bad == code.cend() || ++refused > kMaxNamedCodes)
+            continue;
+        const QString place =
+            QStringLiteral("%1 in row %2").arg(shownCharacter(*bad), QString::number(i + 1));
+        if (refused == 1)
+            message = QStringLiteral("the goods code \"%1\" holds a character the centre's %2 "
+                                     "uses as a separator (%3)")
+                          .arg(code, QLatin1StringView(what), place);
+        else
+            message += QStringLiteral("; \"%1\" too (%2)").arg(code, place);
     }
+    if (refused == 0)
+        return;
+    if (refused > kMaxNamedCodes)
+        message += QStringLiteral("; and %1 more").arg(QString::number(refused - kMaxNamedCodes));
+    throw CentreFormatError(message);
 }
 
 } // namespace
@@ -32,6 +69,8 @@
                                 const MiddleShare& fourthShare)
 {
     QStringList out;
+    // Before any sum, so that a bad code is reported even where a sum would overflow.
+    checkCodes(lines, &StreamedLine::code, "line list");
     // 45 lines give three texts of 20, 20 and 5 lines; the sums restart with each slice, so every
     // text is checked on its own.
     for (qsizetype from = 0; from < lines.size(); from += kStreamedLinesPerRequest) {
@@ -40,7 +79,6 @@
         QString body;
         for (qsizetype i = from; i < from + n; ++i) {
             const StreamedLine& l = lines.at(i);
-            checkCode(l.code, "line list");
             second += l.second;
             mid += middle(l);
             // fourthShare alters the control sum only; the line itself still carries l.fourth.
@@ -60,10 +98,9 @@
 QString BuildStockList(const QList<std::pair<QString, Quantity>>& stock)
 {
     QString out;
-    for (const auto& [code, qty] : stock) {
-        checkCode(code, "stock list");
+    checkCodes(stock, &std::pair<QString, Quantity>::first, "stock list");
+    for (const auto& [code, qty] : stock)
         out += code + u'#' + qty.toString() + u'&';
-    }
     return out;
 }
 
